The final boss tests check the win only when the run starts directly at the boss scene with its full cast. Nothing checks that a player who comes from scene 77 by a scene switch can win, or that a win is still possible without the rising actor, where the test stops once the shake has been shouted. Please cover both cases with the same strictness as the direct start: no win before the player reaches the goal, exactly one afterwards, and the goal region gone. Without the rising actor, the shake should also be counted as exactly one.

The win is covered in one place today. OnlyThePlayerReachingTheGoalWinsAndOnlyOnce opens the bench with atBoss(), so scene 76 is the first scene of the run. It walks two other actors and then the player to x 600. It checks that the shout _customEvent_FinalBossWin is logged once, that "Level Completed" is true and that region 0 is gone. Those are good checks, but they hold for one way of reaching the scene only.

The arrival test takes the other way. It starts in scene 77, loops five channels, starts a screen shake and switches to 76. It then checks what the scene stops and when the fight starts, and it ends after counting the shake shouts. No player moves in it, so a win handler that works only in a first scene would pass both tests.

The test without the rising actor has a similar gap. Its folder leaves out type 700, and the test expects one "no actor 2" trace, animation "9" on the actor of type 997, and a _customEvent_Shake shout after 150 ms. Its name promises that the rest still runs, yet the goal is part of that rest and is not tried. The shout is also checked with has(), which is satisfied by two shouts as well as by one.

The player's half of the win test is what both new cases need, so I move it into a helper, expectPlayerWinsOnce. It looks up placement 10, checks that region 0 exists and that no win has been logged yet, walks the player to 600, and makes the checks that follow a win. Then it walks the player out to 300 and back to 600, and expects the count to be 1 still. The original test keeps its loop over types 603 and 1048 and calls the helper afterwards, so it loses no check.

I considered a parameterised test over the ways of entering the scene, but I decide against it. The setups differ in more than a value: one must switch and wait, one needs its own content folder and a trace check, and one needs the two other walkers. A parameter would have to carry code for each. It would also change the names under which the existing tests are run and filtered, whereas a plain function called from three tests keeps them.

The switch from scene 77 is needed twice now, so it becomes switchToBoss. It requests scene 76 with null transitions, steps at most 300 times and returns whether the scene was entered. This also tidies a weak spot in the arrival test. Its wait loop tests the scene pointer before reading the ID, but the ASSERT_EQ after it reads scene->ID unconditionally. If the 300 steps ran out with no scene, that line would dereference a null pointer instead of failing. With the helper the same condition decides both the loop and the result, and ASSERT_TRUE reports a switch that did not come.

The third helper, shouts, returns the log records of one custom event. The same filter with kind "message" and action "shout" is written out for the shake and for the win, and the new cases would repeat it. It returns the records and not just a number, because the arrival test still reads the time of the first shake to check that it comes 100 ms after the pause. The event name is a const char*, so the filter receives it much as it receives the literals today.

As an example, take a run that starts in scene 77 and switches to 76, after which the player walks to 600, back to 300 and to 600 again. With the present tests nothing looks at the win count in such a run, so counts of 0 or 2 would both go unnoticed. With the new test the count has to be 0 before the first walk, 1 after it and 1 after the last walk. A count of 0 after the first walk or of 2 at the end fails the test.

For the folder without type 700, suppose the shake were shouted twice within the 150 ms. has() returns true and the test passes today, while the new check compares a size of 2 with 1u and fails. One shout is the right number to expect, since the arrival test already requires exactly one within 150 ms of the scene's start, and a missing rising actor gives no reason for a second. The player's walk then follows in the same bench, so it also shows that the goal still works after the "no actor 2" trace.

In the switched case I run 150 ms before the walk. This lets the fight start first, and the check for one shake confirms it. It also gives the scene time in which a win without the player would show up, because the helper expects a count of 0 before it moves anyone. The switch uses null transitions, which the engine turns into a leaving one of 0 s and an entering one of 1 s, so the walk probably begins while the entering fade is still running. That is a useful difference from the direct start, because a player may well move during the fade.

The counts depend on the log not being cleared within a test. In the switched case the log also takes in scene 77, so a win shouted there would be caught by the check for 0. The coordinates keep their meaning: the goal covers x 592 to 640, which puts 600 inside it and 300 well outside. I keep that explanation with the helper that does the repeated walks, and the main test keeps a short remark that its count runs over the whole test.

The checks rest on behaviour that the direct start already establishes, namely the single win, the attribute and the removed region. I add no check that "Level Completed" is false beforehand, because the present tests do not establish its starting value. The opening comment should mention the three situations, since it serves as the summary of what these tests pin down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The final boss scene: what earlier scenes left running is stopped, the
-// fight starts at 100 ms, and only the player reaching the goal wins, once.
+// fight starts at 100 ms, and only the player reaching the goal wins, once,
+// whether the run starts here, comes from scene 77 or lacks the rising actor.
 
 #include "HubTesting.h"
 
@@ -19,6 +20,7 @@
 
 using com::tessary::behavior::Script;
 using com::tessary::behavior::ScriptActors;
+using com::tessary::behavior::ScriptScenes;
 using com::tessary::behavior::ScriptSound;
 using testsupport::ScriptBench;
 
@@ -34,17 +36,46 @@
     return std::dynamic_pointer_cast<com::tessary::models::Actor>(ScriptActors::getActor(id));
 }
 
+// The log's records of a custom event's shouts so far, over the whole run of the bench.
+auto shouts(ScriptBench& bench, const char* event) {
+    return bench.log().all({.kind = "message", .action = "shout", .name = event});
+}
+
+// Switches to the boss scene and steps until it is entered. The 300 steps bound the wait if the
+// switch does not come, and the result is false then.
+bool switchToBoss(ScriptBench& bench) {
+    // The scene pointer is tested before its ID is read.
+    auto arrived = [&bench] { return bench.engine().scene && bench.engine().scene->ID == 76; };
+    ScriptScenes::switchScene(76, nullptr, nullptr);
+    for (int i = 0; i < 300 && !arrived(); ++i) bench.step();
+    return arrived();
+}
+
+// Walks the player into the goal, out and in again. The goal covers x 592 to 640, so a walk to 600
+// ends inside it and 300 is well outside.
+void expectPlayerWinsOnce(ScriptBench& bench) {
+    auto player = placed(10);
+    ASSERT_TRUE(player);
+    EXPECT_NE(ScriptActors::getRegion(0), nullptr);
+    EXPECT_EQ(shouts(bench, "_customEvent_FinalBossWin").size(), 0u);
+    hubtest::walkInto(bench, player, 600, 100);
+    EXPECT_EQ(shouts(bench, "_customEvent_FinalBossWin").size(), 1u);
+    EXPECT_TRUE(Script::getValueForScene("SceneEvents_76", "Level Completed").toBool());
+    // The region goes with the win, so the walk out to 300 and back to 600 finds nothing to enter
+    // and the count stays at 1.
+    EXPECT_EQ(ScriptActors::getRegion(0), nullptr);
+    hubtest::walkInto(bench, player, 300, 100);
+    hubtest::walkInto(bench, player, 600, 100);
+    EXPECT_EQ(shouts(bench, "_customEvent_FinalBossWin").size(), 1u);
+}
+
 TEST(FinalBoss, ArrivingStopsTheShakePausesThreeChannelsAndStartsTheFightAt100) {
     ScriptBench bench({.game = &hubtest::hubGame(), .scene = 77});
     // Five channels loop so that 0 and 4 would show up in the list below if the scene paused more
     // than 1, 2 and 3.
     for (int channel : {0, 1, 2, 3, 4}) ScriptSound::loopSoundOnChannel(ScriptSound::getSound(992), channel);
     com::tessary::behavior::ScriptCamera::startShakingScreen(0.05, 30);
-    com::tessary::behavior::ScriptScenes::switchScene(76, nullptr, nullptr);
-    // The scene pointer is tested before its ID is read, and the 300 steps bound the wait if the
-    // switch does not come.
-    for (int i = 0; i < 300 && !(bench.engine().scene && bench.engine().scene->ID == 76); ++i) bench.step();
-    ASSERT_EQ(bench.engine().scene->ID, 76);
+    ASSERT_TRUE(switchToBoss(bench));
     EXPECT_EQ(bench.engine().shakeTimer, 0);
     std::vector<int> paused;
     for (const auto& r : bench.log().all({.kind = "sound", .action = "pause"})) paused.push_back(r.channel);
@@ -57,36 +88,32 @@
     EXPECT_EQ(bench.actorOfType(997)->getAnimation(), "9");
 
     bench.run(150);
-    const auto shakes = bench.log().all({.kind = "message", .action = "shout", .name = "_customEvent_Shake"});
+    const auto shakes = shouts(bench, "_customEvent_Shake");
     ASSERT_EQ(shakes.size(), 1u);
     // Counted from the pause, since the bench clock has already run through scene 77 and the
     // switch.
     EXPECT_EQ(shakes[0].time - start, 100);
 }
 
-// The goal covers x 592 to 640, so a walk to 600 ends inside it and 300 is well outside. The log
-// is not cleared in between, so win() counts over the whole test.
+// The log is not cleared in between, so the wins are counted over the whole test.
 TEST(FinalBoss, OnlyThePlayerReachingTheGoalWinsAndOnlyOnce) {
     ScriptBench bench(atBoss());
-    auto win = [&bench] { return bench.log().all({.kind = "message", .action = "shout", .name = "_customEvent_FinalBossWin"}).size(); };
     for (int type : {603, 1048}) {
         auto other = std::dynamic_pointer_cast<com::tessary::models::Actor>(
             ScriptActors::createRecycledActor(ScriptActors::getActorType(type), 300, 100, 0));
         hubtest::walkInto(bench, other, 600, 100);
-        EXPECT_EQ(win(), 0u) << type;
+        EXPECT_EQ(shouts(bench, "_customEvent_FinalBossWin").size(), 0u) << type;
     }
-    EXPECT_NE(ScriptActors::getRegion(0), nullptr);
-    auto player = placed(10);
-    ASSERT_TRUE(player);
-    hubtest::walkInto(bench, player, 600, 100);
-    EXPECT_EQ(win(), 1u);
-    EXPECT_TRUE(Script::getValueForScene("SceneEvents_76", "Level Completed").toBool());
-    // The region goes with the win, so the walk out to 300 and back to 600 finds nothing to enter
-    // and the count stays at 1.
-    EXPECT_EQ(ScriptActors::getRegion(0), nullptr);
-    hubtest::walkInto(bench, player, 300, 100);
-    hubtest::walkInto(bench, player, 600, 100);
-    EXPECT_EQ(win(), 1u);
+    expectPlayerWinsOnce(bench);
+}
+
+TEST(FinalBoss, ThePlayerStillWinsOnceAfterASwitchFromScene77) {
+    ScriptBench bench({.game = &hubtest::hubGame(), .scene = 77});
+    ASSERT_TRUE(switchToBoss(bench));
+    // Past the start of the fight, with the player still in its place.
+    bench.run(150);
+    EXPECT_EQ(shouts(bench, "_customEvent_Shake").size(), 1u);
+    expectPlayerWinsOnce(bench);
 }
 
 TEST(FinalBoss, TheUnusedAttributesKeepTheirDefaultsByName) {
@@ -105,7 +132,8 @@
     EXPECT_EQ(hubtest::tracesWith(bench, "no actor 2"), 1);
     EXPECT_EQ(bench.actorOfType(997)->getAnimation(), "9");
     bench.run(150);
-    EXPECT_TRUE(bench.log().has({.kind = "message", .action = "shout", .name = "_customEvent_Shake"}));
+    EXPECT_EQ(shouts(bench, "_customEvent_Shake").size(), 1u);
+    expectPlayerWinsOnce(bench);
 }
 
 }  // namespace
